On the Help page, the step numbers' column, the bullet dots and the copy mark on the "Copy command" button keep one pixel size, while the text beside them follows the window's rem size. At any rem size other than 16 px they no longer match: with larger text the dots look too small and sit too high against the first line, and the number column gets tight. These markers should keep their proportion to the text and their place beside its first line at any rem size. At 16 px the page must look exactly as it does now.

The Help page mixes two units inside single rows. In `render_help_step` the marker uses `text_sm()`, which is 0.875 rem, and the row's gap is `rems(0.75f)`, but the marker's column is `px(24)`. In `render_help_bullet` the gap is also in rems, while the dot is `px(8)` with a top margin of `px(6)`. `copy_mark` is in pixels throughout. `WindowOptions` has a `rem_size` that defaults to 16, and these pixel values only suit that default. With any other value the text and the gaps scale, and the markers stay behind.

The bullet shows it most clearly, because its margin exists only to place the dot beside the first line of text. At a rem of 16 px the dot is 8 px high below a 6 px margin, so its centre is 10 px below the row's top. At a rem of 24 px the present code still gives 10 px, although `text_sm` has grown from 14 px to 21 px. The line height probably grows with the font size, so the middle of the first line moves down and the dot ends up near the line's top. With the dot at 0.5 rem and the margin at 0.375 rem, a rem of 24 px gives a 12 px dot below a 9 px margin. Its centre is then at 15 px, which is 1.5 times the old distance for text that is 1.5 times as large.

The step's column has the same cause but a different symptom. At a rem of 24 px the number is drawn at 21 px in a column that is still 24 px wide, so a digit and its full stop leave little room, and a two-digit number probably does not fit. A width of 1.5 rem gives 36 px there and 24 px at the default. The column still does not shrink, so the texts of the steps keep starting at one common place.

The copy mark is a 16 px box with two 10 px squares, one of them shifted by 3 px. As it sits beside the button's label, it should scale as text does, assuming the label is sized in rems like the rest of the page, which is probable. The box becomes 1 rem, the squares 0.625 rem and the shift 0.1875 rem. I name the side and the shift once, because both squares must have the same side and the shift is used on both axes. Otherwise one number could be changed without its partner.

I considered computing pixel sizes from the window's `rem_size`. Neither the step nor the bullet function receives a window, and both are declared in the header, so that would change signatures only to redo a conversion that `Length` already carries. Fixing the text in pixels instead would make the rows consistent, but it would make them ignore the rem size, which is the opposite of what is wanted. Rems also match how the neighbouring gaps are already written.

Some pixel values should stay. The borders of the two squares are passed as a plain width of 1 and remain hairlines. The front square's offsets are zero, where the unit makes no difference.

Nothing should move at the default size. Multiplied by 16, the new values 1.5, 0.5, 0.375, 1, 0.625 and 0.1875 give 24, 8, 6, 16, 10 and 3 px. All of them are exactly representable as floats, so no rounding creeps in. At other rem sizes a value can be fractional, for example a 4.5 px shift at 24 px, which is harmless for a decorative mark. The comments that state pixel sizes have to say that they hold at a rem of 16 px, or they would become false.

A test should lay out one step and one bullet in a window with `rem_size` 16 and again with 24, and compare the marker bounds. It should expect a 24 px and then a 36 px column for the step, and an 8 px dot that starts 6 px down and then a 12 px dot that starts 9 px down for the bullet. The copy mark can be checked in the same way as the first child of the button, with a box of 16 px and then 24 px.

@@ -18,7 +18,9 @@
 
 // Builds the Help page as one element tree. render_help_tab stacks titled cards in a column of
 // limited width and hands that column to a scrolling list. Steps and bullets are both rows of a
-// fixed-width marker and a help_text, so their lines wrap alike beside the marker. Nothing here
+// marker and a help_text, so their lines wrap alike beside the marker. The markers and the copy
+// mark are sized in rems, as the text is, so they keep their proportion to it at any rem size of
+// the window. Pixel sizes given for them in comments hold for a rem of 16 px. Nothing here
 // keeps state between renderings: the feedback form gets the view, window and context passed
 // through, and the copy button reaches the clipboard through the app of its click event.
 Element help_text(std::string_view line) {
@@ -27,17 +29,21 @@
     return div().flex_1().min_w(px(0)).text_sm().text_color(neutral(700)).whitespace_normal().child(std::string(line));
 }
 
-//! Two overlapping 10 px squares in a 16 px box: the copy mark beside the button's label.
+//! Two overlapping squares in a box of 1 rem: the copy mark beside the button's label.
 Element copy_mark() {
-    // The relative box is what the two absolute squares are placed against. They cover 3 to 13 px
-    // and 0 to 10 px on both axes; the second is drawn later and has a background, so it hides the
-    // first where they overlap.
+    // The squares are 10 px wide at a rem of 16 px, and the back one is shifted by 3 px. Both
+    // lengths are in rems, so the mark grows with the text; only the borders stay at 1 px.
+    const Length side = rems(0.625f);
+    const Length shift = rems(0.1875f);
+    // The relative box is what the two absolute squares are placed against. At a rem of 16 px they
+    // cover 3 to 13 px and 0 to 10 px on both axes; the second is drawn later and has a
+    // background, so it hides the first where they overlap.
     return div()
         .relative()
-        .size(px(16))
+        .size(rems(1))
         .flex_shrink_0()
-        .child(div().absolute().left(px(3)).top(px(3)).size(px(10)).border(1).border_color(neutral(700)))
-        .child(div().absolute().left(px(0)).top(px(0)).size(px(10)).border(1).border_color(neutral(500)).bg(
+        .child(div().absolute().left(shift).top(shift).size(side).border(1).border_color(neutral(700)))
+        .child(div().absolute().left(px(0)).top(px(0)).size(side).border(1).border_color(neutral(500)).bg(
             neutral(100)));
 }
 
@@ -99,16 +105,17 @@
         .child(std::move(content));
 }
 
-// Prints the number as given, so counting from one is the caller's task. The marker column is 24
-// px and does not shrink, so the texts of all steps start at the same place; items_start keeps the
-// number beside the first line when the text wraps.
+// Prints the number as given, so counting from one is the caller's task. The marker column is 1.5
+// rem wide (24 px at a rem of 16 px), so it widens with the number's text. It does not shrink, so
+// the texts of all steps start at the same place; items_start keeps the number beside the first
+// line when the text wraps.
 Element render_help_step(std::size_t number, std::string_view line) {
     return div()
         .flex_row()
         .items_start()
         .gap(rems(0.75f))
         .child(div()
-                   .w(px(24))
+                   .w(rems(1.5f))
                    .flex_shrink_0()
                    .text_sm()
                    .font_semibold()
@@ -128,12 +135,13 @@
 
 Element render_help_bullet(std::string_view line) {
     // The dot is aligned to the top of the row, not to its middle, so it stays at the first line
-    // of a wrapped text. The 6 px margin puts its centre 10 px below the row's top.
+    // of a wrapped text. Its size and margin are in rems, so its centre moves down with the middle
+    // of that line as the text grows: it is 0.625 rem below the row's top, 10 px at a rem of 16 px.
     return div()
         .flex_row()
         .items_start()
         .gap(rems(0.75f))
-        .child(div().size(px(8)).flex_shrink_0().mt(px(6)).rounded_full().bg(neutral(400)))
+        .child(div().size(rems(0.5f)).flex_shrink_0().mt(rems(0.375f)).rounded_full().bg(neutral(400)))
         .child(help_text(line));
 }
 
